A waste whose class of danger is stored as "5.1" or "5.2", also with a comma, stops the packet with an error that the text is not an integer. Those texts already name the kind, so the packet should carry them as 5.1 or 5.2.

ClassOfDanger trims class_danger and passes the text straight to toInt. Anything that is not an integer raises a TcError quoting the text, and the packet stops there, with the rows already sent staying sent. The comment above the function gives 5.1 and 5.2 as the results for class 5, yet a row whose class_danger already holds one of those results is refused. With class_danger "5.1", toInt sets ok to false and the error is «5.1» не является целым числом. With the new check the same row gives 5.1, and "5,2" gives 5.2.

I recognise these texts before the integer conversion, in a small helper next to Num. The helper turns a comma into a dot and compares the whole text with 5.1 and 5.2. Parsing the text as a double and splitting off the fraction would be looser: it would also let through 5.3 or 4.5, which are not classes the packet knows, and it would bring number formatting into what is really a code. The comma is worth accepting because a class typed as a decimal number may well be written that way, while the result always has the dot.

When class_danger names the kind itself, I take it from there and do not look at the separate kind of waste. The text is explicit, and combining two sources would need a rule for the case where they disagree. A plain "5" does not match the helper, so it still goes through toInt and on to the code after the error check, which probably takes the leading digit of the kind as the comment says.

The check works on the trimmed text, so " 5.1 " is accepted just as " 5 " is today. An empty text, "abc", "5." and "5.3" still raise the same error. A test should pin down "5.1", "5,2" and a padded variant, a row whose separate kind differs from the one in the class text, and "5.3" as a text that is still refused. The comment about texts that are no integer also has to state the exception.

@@ -30,6 +30,16 @@
 QString Num(qint64 value)
 {
     return QString::number(value);
+}
+
+// The class of danger of a text that names class 5 together with its kind,
+// "5.1" or "5.2", written with a dot or a comma; empty for any other text.
+QString ClassWithKind(const QString& text)
+{
+    const QString dotted = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    if (dotted == QLatin1String("5.1") || dotted == QLatin1String("5.2"))
+        return dotted;
+    return {};
 }
 
 // The head of a query of a row table, up to the section's key: only the
@@ -280,13 +290,17 @@
 }
 
 // Class 5 is told apart by the leading digit of the kind of waste: 5.1, 5.2.
+// A class text that names the kind itself is taken at its word.
 QString TcPacketRows::ClassOfDanger(const TcQuery& garbage)
 {
     // The text is trimmed first, so " 5 " still reads as 5.
     const QString text = garbage.GetString(QStringLiteral("class_danger")).trimmed();
+    const QString withKind = ClassWithKind(text);
+    if (!withKind.isEmpty())
+        return withKind;
     bool ok = false;
     const int danger = text.toInt(&ok);
-    // Any text that is no integer, the empty text included, stops the packet with a TcError
+    // Any other text that is no integer, the empty text included, stops the packet with a TcError
     // quoting that text, and rows already sent stay sent.
     if (!ok)
         throw TcError(QStringLiteral("«%1» не является целым числом").arg(text));
